The tests of the process launcher put the launch hook back by hand at the end. When the assertion on the number of recorded calls in the `OpenWithDesktop` test fails, the hook stays installed and refers to a local variable that is gone, so one failure can spoil later tests. The hook's answers are also thinly checked: `RunAndWait` is tried only with a hook that refuses, and `SpawnDetached` is never called directly under a hook. Please make the hook tests clean up however they end, and check both answers for `RunAndWait` and `SpawnDetached`, including exactly what was launched.

The launch hook is process-wide state: `SetLaunchHook` replaces the real start until somebody passes an empty hook. The `OpenWithDesktop` test installs a lambda that captures its local `calls` by reference, and it calls `SetLaunchHook(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(calls.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the reset is skipped, while `calls` is destroyed.

Suppose `OpenWithDesktop("")` wrongly reached the hook. `calls` would then hold two entries, the assertion would fail, and the hook would outlive the vector it writes to. The next launch in the same test process would append to a dead object, which is undefined behaviour. At best, a later test that needs a real `sh` would get the recorded answer `true` and no child process. The first failure would therefore be followed by confusing ones that have nothing to do with their own subject.

The `RunAndWait` test has a second recorder, written differently. It assigns `aArgs` to `seen` and inserts the program name at the front. No `ASSERT` stands between its installation and its reset, so it doesn't have the early return problem today, but it depends on nobody adding one. It also overwrites `seen` on every call. If `RunAndWait("fc-cache", {"/x"}, status)` asked the hook twice, `seen` would still end as `fc-cache` and `/x`, and the check would pass.

The answers are covered unevenly too. The `RunAndWait` block returns `false` from the hook and expects a `false` result with `status` equal to 1. The header also promises the other half, a result of `true` with exit status 0, and no check covers it. `SpawnDetached` is reached under a hook only by way of `OpenWithDesktop`, so nothing says directly that it hands over its own program and arguments or that it returns a refusal.

I want one small class, `TLaunchRecorder`, that installs the hook in its constructor and clears it in its destructor. A destructor runs on an early return from an assertion as well as at the normal end, so the reset no longer depends on which statement is last. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` alone would cure the one visible path, but the next fatal assertion written there would bring the problem back. A test fixture with a `TearDown` would also work, but it would make a recorder last for the whole test. I need one that ends in the middle of a test, so that a real start can follow it.

The recorder keeps its launches in a member and the lambda captures `this`, so the object must stay at one address. I delete the copy constructor and the copy assignment for that reason, in the same way as `TTempDir` does. The destructor body clears the hook before the members are destroyed, so the hook never refers to a destroyed list. The recorder variables must not be `const`, because the hook changes the object after its construction.

The record is a list of pairs, each holding a program and its arguments, under the alias `TLaunches`. Comparing the whole list checks the number of launches, their order, the program and the arguments in a single expectation. For `OpenWithDesktop` the expected list is one `xdg-open` entry with the address `https://example.org/?a=1&b=2`. That covers what the three separate checks on `calls` cover now, and the empty target still has to leave no entry. If `RunAndWait` did ask the hook twice, the list would have two entries and the comparison would fail, where `seen` hides it.

I move the hook part of the `RunAndWait` test into a test of its own, which runs once for each answer. With `true`, the call must return `true` and set `status` to 0; with `false`, it must return `false` and set `status` to 1. Both rounds must record exactly one launch of `fc-cache` with `/x`. The comment above the environment test mentions the hook today, so its second line has to change: it now describes the unknown program, which that test still checks.

After the loop, the same test runs `sh` with `exit 4` and expects the start to succeed with `status` equal to 4. Neither hook answer can give 4, so this value shows that a real child ran and that the recorder's destructor restored the real start. A single `status` variable is enough, because the expected values 0, 1 and 4 all differ from the value before them. The assertion on this start may be fatal, since no recorder is alive at that point.

`SpawnDetached` gets a matching test over both answers. The program is `/bin/sh` with `-c` and `exit 0`, which would be harmless even if the hook were bypassed. In that case, however, the list would be empty and the test would fail. I leave an empty program name out of this test, because the header doesn't say whether the hook is asked about one. The file now names `std::string`, `std::pair` and `std::vector` in its own helper, so it should include their headers itself. Nothing in the launcher has to change, as these expectations follow from its documented contract.

@@ -5,13 +5,38 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_dir.h"
 
 namespace quillane {
 namespace {
 namespace QUILLANE_UNITY_ID {
+
+using TLaunches = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Records each start and answers it with aAnswer in place of the real one. The
+// real start is back when the recorder goes, also when an ASSERT ends the test.
+class TLaunchRecorder {
+ public:
+  explicit TLaunchRecorder(bool aAnswer) {
+    SetLaunchHook([this, aAnswer](const std::string& aProgram, const std::vector<std::string>& aArgs) {
+      fLaunches.emplace_back(aProgram, aArgs);
+      return aAnswer;
+    });
+  }
+  ~TLaunchRecorder() { SetLaunchHook(nullptr); }
+  TLaunchRecorder(const TLaunchRecorder&) = delete;
+  TLaunchRecorder& operator=(const TLaunchRecorder&) = delete;
+
+  const TLaunches& Launches() const { return fLaunches; }
+
+ private:
+  TLaunches fLaunches;
+};
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
   struct Case {
@@ -31,21 +56,14 @@
 }
 
 TEST(OpenWithDesktop, GoesThroughXdgOpenAndTheHook) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> calls;
-  SetLaunchHook([&](const std::string& aProgram, const std::vector<std::string>& aArgs) {
-    calls.emplace_back(aProgram, aArgs);
-    return true;
-  });
+  TLaunchRecorder recorder(true);
   EXPECT_TRUE(OpenWithDesktop("https://example.org/?a=1&b=2"));
   EXPECT_FALSE(OpenWithDesktop(""));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, "xdg-open");
-  EXPECT_EQ(calls[0].second, std::vector<std::string>{"https://example.org/?a=1&b=2"});
-  SetLaunchHook(nullptr);
+  EXPECT_EQ(recorder.Launches(), (TLaunches{{"xdg-open", {"https://example.org/?a=1&b=2"}}}));
 }
 
 // The child sees our environment and an empty input, and we get its exit
-// status once it has ended; the hook answers in place of a start.
+// status once it has ended; an unknown program is not started.
 TEST(RunAndWait, WaitsForTheExitStatusWithOurEnvironment) {
   testing::TTempDir dir;
   ::setenv("QUILLANE_RUN_AND_WAIT", "passed", 1);
@@ -59,17 +77,19 @@
   EXPECT_EQ(line, "passed ");
   ::unsetenv("QUILLANE_RUN_AND_WAIT");
   EXPECT_FALSE(RunAndWait("quillane-no-such-program", {}, status));
+}
 
-  std::vector<std::string> seen;
-  SetLaunchHook([&](const std::string& aProgram, const std::vector<std::string>& aArgs) {
-    seen = aArgs;
-    seen.insert(seen.begin(), aProgram);
-    return false;
-  });
-  EXPECT_FALSE(RunAndWait("fc-cache", {"/x"}, status));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"fc-cache", "/x"}));
-  SetLaunchHook(nullptr);
+// The hook answers in place of a start; without it the real start is back.
+TEST(RunAndWait, TakesTheAnswerOfTheHook) {
+  int status = -1;
+  for (const bool answer : {true, false}) {
+    TLaunchRecorder recorder(answer);
+    EXPECT_EQ(RunAndWait("fc-cache", {"/x"}, status), answer);
+    EXPECT_EQ(status, answer ? 0 : 1);
+    EXPECT_EQ(recorder.Launches(), (TLaunches{{"fc-cache", {"/x"}}}));
+  }
+  ASSERT_TRUE(RunAndWait("sh", {"-c", "exit 4"}, status));
+  EXPECT_EQ(status, 4);
 }
 
 TEST(SpawnDetached, StartsProgramsWithoutWaiting) {
@@ -91,6 +111,14 @@
   EXPECT_FALSE(SpawnDetached("", {}));
 }
 
+TEST(SpawnDetached, TakesTheAnswerOfTheHook) {
+  for (const bool answer : {true, false}) {
+    TLaunchRecorder recorder(answer);
+    EXPECT_EQ(SpawnDetached("/bin/sh", {"-c", "exit 0"}), answer);
+    EXPECT_EQ(recorder.Launches(), (TLaunches{{"/bin/sh", {"-c", "exit 0"}}}));
+  }
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
